Some picture checks in the edit view tests can pass without anything being drawn. If the point they read lies outside the image, the colour that comes back is undefined and can be dark enough to count as ink. This affects the ledger line check, the ink count of the last note and the search for the dots of Turkish capitals. A point off the image must never count as ink, and a failure should say that the point was outside. A pick list item that cannot be found should fail its test cleanly. Please also cover the picture reading itself, at and beyond the image edges.

Three tests judge a drawing by reading single pixels with `img.pixel` and passing the result to `qGray`. The ledger line test reads fixed points at x 500, the slider test counts dark pixels in a band beside the last note, and the pick list test searches an item's rectangle for its first dark row. All three trust that the coordinates lie inside the image.

That trust matters because `QImage::pixel` has no defined result for a point outside the image. The Qt implementations I know print a warning and return the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. So a point that does not exist reads as nearly black, which is the answer that a search for ink hopes to find.

The slider test shows the effect best. Suppose the layout put the fourth note at X 990 and the grabbed canvas were 900 pixels wide. The band would then start at column 994 of the grab, and all 12 by 150 reads would miss the image. Each would give gray 32, which is below 100, so `ink` would reach 1800 and the check for more than 20 would pass. The test would report that the last note is drawn at its own place when that note is off the canvas.

With the new code the same input behaves differently. The area is first cut to the image, nothing of it remains, and the count is 0, so the check for more than 20 fails. In addition, the two upper corners of the band are checked against the image, and that failure names the point and the size of the image. Whoever reads the result learns at once that the note is off the canvas and not merely drawn too faintly.

I check the upper corners and not the lower ones on purpose. The claim of this test is about the note's horizontal place, and the top corners settle whether its columns exist. The band reaches down to row 171 of the grab, and how tall the canvas widget is still has to be checked. If a few of the lowest rows fall outside, they simply hold no ink, which is the right reading and no reason to fail.

In the ledger line test the dark checks ask for gray below 128, so a point outside passes them with 32. The light checks ask for gray above 128 and would fail there, but with a bare number that misleads. I want both to refuse a point outside and to say why. The bounds themselves stay as they are: below 128 is dark, above 128 is light, and exactly 128 is neither.

An optional gray value looks like the natural return type, but it brings the fault back in another form. An empty `std::optional` compares as less than any number, so a less-than check against 128 would still pass for a point outside. Returning a sentinel such as 255 would only move the problem to the light checks. An `::testing::AssertionResult` fits better: it is false for a point outside whichever way the question is put, and it carries its own message.

For the two area searches I take a `QRect` and intersect it with `img.rect()`. Guarding every read inside each loop would also work, but the intersection states the rule once and leaves the loops plain. When the two rectangles do not overlap, Qt returns an empty rectangle whose bottom lies above its top, so neither loop runs. The same holds for a null image, whose rectangle is empty as well.

The pick list search already limits x to the image width but does not limit y. `visualItemRect` gives an item that is scrolled out of view a rectangle beyond the viewport. With an item top of 300 and a grabbed image 250 rows high, the first read returns gray 32, which is below 110, and `topInk` answers 0. For BAYATI that satisfies the check that `capitals` is at least 0, and the test then goes on to compare against a number that means nothing.

After the change that item is reported as lying outside the image, and `topInk` returns -1, so the assertion on `capitals` stops the test there. For one of the dotted names, -1 would still satisfy the check that its dots rise above the plain capitals, but not the check that `top` is greater than 0. The failure about the position has been recorded by then in either case, so the cause is stated.

The same lambda has a second weak spot. It expects exactly one matching item and then calls `items.at(0)` regardless. The expectation only records a failure and does not leave the lambda, so a renamed or missing makam reaches an access to an empty list, which can end the whole test program. Returning -1 for an empty list keeps the recorded failure and lets the remaining tests run.

I considered scrolling each item into view before measuring it. That would need a new grab for every item, since the image is taken once before the search, and it would change what the test looks at. The four names are probably in view as the list opens, because an item above or below the grabbed part would give 0 for its first row and break the later comparisons. Reporting an item out of view is therefore enough.

The reading helpers now decide whether a drawing check means anything, so they deserve a test that needs no window. A white image of 4 by 3 points with one black point at (2, 1) is small enough to reason about fully. One point past each of the four edges must be neither dark nor light. An area hanging over every edge must count exactly 1 and find row 1, while an area just right of the image must count 0 and find no row. A null image belongs there too.

What the existing checks ask of the program stays the same for points inside the image: the limits 128, 100 and 110, the band of 12 by 150 pixels and the offset of 2 for the border, which `at` supplies. The added demands are that the band's upper corners and each searched item's top left corner lie in the grabbed image. Both should hold today, since the end slider stands at 800 in that test and may go as far as 1000 on the same canvas.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +29,51 @@
 
 namespace zelmor::testing {
 namespace {
+
+// The checks of drawn pixels read through the helpers below. QImage::pixel has no defined result
+// for a point outside the image, and what it returns there can pass for ink. Here such a point is
+// reported, and it never counts as ink.
+::testing::AssertionResult insideImage(const QImage& img, int x, int y) {
+    if (img.valid(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                         << img.width() << " x " << img.height();
+}
+
+// Gray below 128. A point outside the image is neither dark nor light.
+::testing::AssertionResult isDark(const QImage& img, int x, int y) {
+    const auto inside = insideImage(img, x, y);
+    if (!inside) return inside;
+    const int gray = qGray(img.pixel(x, y));
+    if (gray < 128) return ::testing::AssertionSuccess() << "gray " << gray;
+    return ::testing::AssertionFailure() << "gray " << gray;
+}
+
+// Gray above 128.
+::testing::AssertionResult isLight(const QImage& img, int x, int y) {
+    const auto inside = insideImage(img, x, y);
+    if (!inside) return inside;
+    const int gray = qGray(img.pixel(x, y));
+    if (gray > 128) return ::testing::AssertionSuccess() << "gray " << gray;
+    return ::testing::AssertionFailure() << "gray " << gray;
+}
+
+// How many pixels of `area` are darker than `limit`, counted in its part inside the image.
+int inkCount(const QImage& img, const QRect& area, int limit) {
+    const QRect seen = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) ink += qGray(img.pixel(x, y)) < limit;
+    return ink;
+}
+
+// The first image row with such a pixel in the same part of `area`; -1 for none.
+int firstInkRow(const QImage& img, const QRect& area, int limit) {
+    const QRect seen = area.intersected(img.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(img.pixel(x, y)) < limit) return y;
+    return -1;
+}
 
 // Each test starts the program on a new piece "duzen.EVD" with fixed lock keys and the line editor
 // open. Its helpers send key and mouse events to the edit canvas "Picture1" and the pen strips,
@@ -195,11 +241,11 @@
     score().Header.MouseLedgerLines = kTrue;
     QTest::mouseMove(canvas, at(500, 35));  // position 5: lines at 50 and 40
     const QImage& img = w().picture1Canvas().image();
-    EXPECT_LT(qGray(img.pixel(500, 40)), 128);
-    EXPECT_LT(qGray(img.pixel(500, 50)), 128);
-    EXPECT_GT(qGray(img.pixel(500, 30)), 128);
+    EXPECT_TRUE(isDark(img, 500, 40));
+    EXPECT_TRUE(isDark(img, 500, 50));
+    EXPECT_TRUE(isLight(img, 500, 30));
     QTest::mouseMove(canvas, at(500, 80));
-    EXPECT_GT(qGray(w().picture1Canvas().image().pixel(500, 40)), 128) << "the canvas is restored first";
+    EXPECT_TRUE(isLight(w().picture1Canvas().image(), 500, 40)) << "the canvas is restored first";
 }
 
 // Click entry: a quarter pen and a click at row 70 write kind 12. The layout then moves that note
@@ -508,13 +554,13 @@
     end->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(line().EndX, 800);
     for (int i = 2; i <= 4; ++i) EXPECT_GE(E(i).X - E(i - 1).X, 20) << i;
-    // The widget grab includes the border, hence x + 2 and y + 2. Pixels darker than 100 are
-    // counted in a 12-pixel band from E(4).X + 2, over rows 20 to 169.
+    // The widget grab includes the border, which at() adds. Pixels darker than 100 are counted in
+    // a 12-pixel band from E(4).X + 2, over rows 20 to 169.
     const QImage img = canvas->grab().toImage();
-    int ink = 0;
-    for (int y = 20; y < 170; ++y)
-        for (int x = E(4).X + 2; x < E(4).X + 14; ++x) ink += qGray(img.pixel(x + 2, y + 2)) < 100;
-    EXPECT_GT(ink, 20) << "the last note is drawn at its own place";
+    const QRect band(at(E(4).X + 2, 20), QSize(12, 150));
+    EXPECT_TRUE(insideImage(img, band.left(), band.top())) << "the last note is on the canvas";
+    EXPECT_TRUE(insideImage(img, band.right(), band.top())) << "the last note is on the canvas";
+    EXPECT_GT(inkCount(img, band, 100), 20) << "the last note is drawn at its own place";
 }
 
 TEST_F(EditViewTest, LayoutChangesAskBeforeTheEditViewIsLeft) {
@@ -673,15 +719,18 @@
     // The selection is cleared so no highlight darkens an item's pixels before the grab.
     list->clearSelection();
     const QImage img = list->viewport()->grab().toImage();
-    // The first row of ink in an item, counted from the item's top; -1 for none.
+    // The first row of ink in an item, counted from the item's top; -1 for none, and for an item
+    // that is missing or starts outside the grabbed image.
     auto topInk = [&](const char* text) {
         const auto items = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
         EXPECT_EQ(items.size(), 1) << text;
+        if (items.isEmpty()) return -1;
         const QRect r = list->visualItemRect(items.at(0));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 110) return y - r.top();
-        return -1;
+        const auto inside = insideImage(img, r.left(), r.top());
+        EXPECT_TRUE(inside) << text;
+        if (!inside) return -1;
+        const int row = firstInkRow(img, r, 110);
+        return row < 0 ? -1 : row - r.top();
     };
     const int capitals = topInk("BAYATI");
     ASSERT_GE(capitals, 0);
@@ -690,6 +739,31 @@
         EXPECT_LT(top, capitals - 1) << dotted << ": the dots above the capital show";
         EXPECT_GT(top, 0) << dotted << ": and are not cut at the item's edge";
     }
+}
+
+// The pixel helpers on a white image of 4 x 3 points with one black point at (2, 1).
+TEST(PixelHelpers, PointsOutsideTheImageAreNoInk) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(isDark(img, 2, 1));
+    EXPECT_FALSE(isLight(img, 2, 1));
+    EXPECT_TRUE(isLight(img, 3, 2)) << "the last point is still inside";
+    EXPECT_FALSE(isDark(img, 3, 2));
+    // One point past each edge.
+    for (const QPoint& o : {QPoint(-1, 1), QPoint(4, 1), QPoint(2, -1), QPoint(2, 3)}) {
+        EXPECT_FALSE(isDark(img, o.x(), o.y()));
+        EXPECT_FALSE(isLight(img, o.x(), o.y()));
+    }
+    // An area over all four edges finds the black point alone; one beside the image finds none.
+    const QRect over(-5, -5, 20, 20), beside(4, 0, 6, 3);
+    EXPECT_EQ(inkCount(img, over, 100), 1);
+    EXPECT_EQ(firstInkRow(img, over, 100), 1);
+    EXPECT_EQ(inkCount(img, beside, 100), 0);
+    EXPECT_EQ(firstInkRow(img, beside, 100), -1);
+    // A null image has no points at all.
+    EXPECT_FALSE(isDark(QImage(), 0, 0));
+    EXPECT_EQ(inkCount(QImage(), over, 100), 0);
 }
 
 // Carriage returns in dialog text must become line breaks. "?\r\rİlk" gives an empty line, so the
